The tests for preparing the tutorial work folder check too little after a refusal. For a plain file they only confirm that it is still a file, not that it keeps its text, and for a link they never look at the link itself. A refusal should be shown to leave the surrounding files, folders and links exactly as they were. Please also cover an empty folder, near misses of the marker, a dangling link, a link to an unmarked folder, and a link inside an earlier run's folder. This step deletes folders, so a slip could cost users their own files.

prepareWorkFolder is the one step of a launch that removes things from the disk, so its refusals matter more than its successes. Its header promises that anything which is not an earlier run's folder fails before it is touched. The tests hold the first half of that promise firmly, because each refused place has an assertion that the call fails. They hold the second half only in spots, and that is the part I want to strengthen.

The checks after each refusal look at one or two hand-picked names. For the user's folder, the test asks whether keep.txt exists and whether the marker is absent. For the link, it asks only whether the marker is still in the folder behind the link. For the file, it asks whether the path is still a regular file, and for the folder whose marker is itself a folder, it asks only about keep.txt. None of these reads any content, and none of them notices an extra or missing entry next to the one it asks about.

The file case shows the gap best. The test writes "data" to file.work, calls prepareWorkFolder and then asserts is_regular_file. Suppose the function truncated the file before returning its error. The call would still fail and the path would still be a regular file, so the present lines would pass while the user's four bytes were gone. If I record the content before and after, the same run compares "file: data" with "file: " and fails.

The link case has a similar hole. If the function unlinked link.work, made a real folder in its place and then reported a failure, the marker in intro.work would still exist and both present assertions would hold. With the kind of each entry recorded, the value for link.work goes from "link: " plus the path of intro.work to "folder", and the comparison fails. I have no sign that the real function does either of these things. The point is that a later change to it could, and the tests would stay silent.

I considered adding more individual assertions after each refusal, such as reading file.work back and calling is_symlink on link.work. That repeats the existing weakness, because each assertion covers only the damage its author thought of. A snapshot of the whole temporary folder, taken before the call and compared afterwards, covers removal, creation, changed text and changed kind in one comparison. It also catches a stray folder made beside the refused place. A std::map from relative path to a short description fits well, since it compares directly, has a fixed order and can be printed by gtest when two snapshots differ.

The snapshot has to treat links with care. The link check must come first, because is_directory follows a link and would report link.work as a folder. The target is read with read_symlink, which also works when the target does not exist. recursive_directory_iterator does not descend into linked folders by default, so the snapshot of link.work stays a single entry, while the contents of intro.work are recorded under their own path. An empty file is harmless too: streaming an empty buffer only sets the fail flag on a local ostringstream, and its text is then the empty string.

For the user's folder I keep the explicit call, because the test needs the returned error to compare its description, and I put the snapshot around that call. For the other places, a small helper takes the snapshot, asserts the refusal and compares again, with the path as a trace so that a failure names the case. I leave the existing assertions after those calls in place. They say in plain terms what matters in each case, and they guard against a setup mistake that an unchanged snapshot would not reveal.

Some near misses have no case in this sequence yet. An empty folder is the most tempting one to accept, since emptying it loses nothing, but without the marker it is still not ours according to the header. A marker one level down in sub, or a file whose name is the marker plus ".txt", tests that the function looks for the exact name directly in the folder. These places are also to be refused and left as they are.

The last two are links. A link to a path that does not exist is easy to mistake for a free place, because fs::exists answers false for it. Creating the work folder there must not succeed, and the missing target must not appear either. The snapshot would show that target as a new entry called "gone". A link to Sets.work, the user's unmarked folder, completes the pair with the link to a marked folder, so both kinds of target are refused.

The accepted path has a gap of its own. When an earlier run's folder is emptied, the present lines put video.mov and the folder sub in it, and check that both are gone. They say nothing about a link in that folder. If the removal ever followed links, it would delete files in a place that has no connection to the tutorial. I add a folder called outside with its own keep.txt, link to it from the old work folder, and compare its snapshot before and after.

I also check there that the remade folder holds a single entry. The next assertion already requires the marker to be a regular file, so together they mean that the marker is all that remains. I compare the number of entries and not the marker's text, because the header fixes the marker's name but says nothing about its content, and a test should not settle that by accident.

What the tests should pin down is therefore clear: a refusal changes nothing in the temporary folder, and remaking a folder removes what is in it without reaching through a link. The function itself needs no change, since these expectations follow from its documented contract. The only new header is map, because the string and file streams are included already. I expect the new checks to pass as things stand, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qf::tutorial {
@@ -110,6 +111,36 @@
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Everything under a folder by its relative path: a folder, a link with its target or a file with
+// its text. Links are recorded and not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = tree[entry.path().lexically_relative(root).string()];
+        // The link comes first, since is_directory would answer for its target.
+        if (entry.is_symlink()) {
+            value = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            value = "folder";
+        } else {
+            std::ostringstream text;
+            text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            value = "file: " + text.str();
+        }
+    }
+    return tree;
+}
+
+// The whole of `dir` is compared, so damage beside the refused place shows as well.
+void expectRefusedUntouched(const TempDir& dir, const fs::path& work) {
+    SCOPED_TRACE(work.string());
+    const Tree before = treeOf(dir.path());
+    EXPECT_FALSE(prepareWorkFolder(work));
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
 // A run may empty a folder only if it is a real folder with the marker as a regular file in it.
 // The cases below break one of these conditions at a time and check that the contents are still
 // there after the refusal.
@@ -126,11 +157,20 @@
     ASSERT_TRUE(prepareWorkFolder(work));
     write(work / "video.mov", "old");
     fs::create_directory(work / "sub");
+    // A link in the old folder goes with it, but the folder it points to is not ours to empty.
+    const fs::path outside = dir / "outside";
+    fs::create_directory(outside);
+    write(outside / "keep.txt", "mine");
+    fs::create_directory_symlink(outside, work / "linked");
+    const Tree outsideBefore = treeOf(outside);
     // The second call finds the marker from the first and clears files and subfolders alike, so
     // nothing from an old run mixes with the new one.
     ASSERT_TRUE(prepareWorkFolder(work));
     EXPECT_FALSE(fs::exists(work / "video.mov"));
     EXPECT_FALSE(fs::exists(work / "sub"));
+    EXPECT_EQ(treeOf(outside), outsideBefore);
+    // One entry is left, the marker.
+    EXPECT_EQ(treeOf(work).size(), 1u);
     EXPECT_TRUE(fs::is_regular_file(work / kWorkMarker));
 
     const std::string refusal = " is not a tutorial work folder; move it away or choose another --tutorial-out";
@@ -138,8 +178,10 @@
     const fs::path mine = dir / "Sets.work";
     fs::create_directory(mine);
     write(mine / "keep.txt", "mine");
+    const Tree before = treeOf(dir.path());
     auto r = prepareWorkFolder(mine);
     ASSERT_FALSE(r);
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_EQ(r.error().description(), mine.string() + refusal);
     EXPECT_TRUE(fs::exists(mine / "keep.txt"));
     // A refused folder must not gain the marker either, or the next run would take it for its own
@@ -151,19 +193,37 @@
     fs::create_directory_symlink(work, link);
     // Refused although the folder behind the link carries the marker; following the link would
     // empty a folder elsewhere.
-    EXPECT_FALSE(prepareWorkFolder(link));
+    expectRefusedUntouched(dir, link);
     EXPECT_TRUE(fs::exists(work / kWorkMarker));
     const fs::path file = dir / "file.work";
     write(file, "data");
-    EXPECT_FALSE(prepareWorkFolder(file));
+    expectRefusedUntouched(dir, file);
     EXPECT_TRUE(fs::is_regular_file(file));
     const fs::path fake = dir / "fake.work";
     // The right name alone is not enough: here the marker is a folder, so the place is not taken
     // as one of ours.
     fs::create_directories(fake / kWorkMarker);
     write(fake / "keep.txt", "mine");
-    EXPECT_FALSE(prepareWorkFolder(fake));
+    expectRefusedUntouched(dir, fake);
     EXPECT_TRUE(fs::exists(fake / "keep.txt"));
+
+    // Near misses: an empty folder, the marker one level too deep, and a name that only begins
+    // like the marker.
+    const fs::path empty = dir / "empty.work";
+    fs::create_directory(empty);
+    const fs::path deeper = dir / "deeper.work";
+    fs::create_directories(deeper / "sub");
+    write(deeper / "sub" / kWorkMarker, "");
+    const fs::path longer = dir / "longer.work";
+    fs::create_directory(longer);
+    write(longer / (std::string(kWorkMarker) + ".txt"), "mine");
+    // A link to nothing is not a free place, and its target must not be made; a link to the user's
+    // folder is refused like the one to a marked folder.
+    const fs::path dangling = dir / "dangling.work";
+    fs::create_directory_symlink(dir / "gone", dangling);
+    const fs::path toMine = dir / "to-mine.work";
+    fs::create_directory_symlink(mine, toMine);
+    for (const auto& place : {empty, deeper, longer, dangling, toMine}) expectRefusedUntouched(dir, place);
 
     // A parent that is a file: the platform's reason.
     auto blocked = prepareWorkFolder(file / "x.work");
